The "Button" sound plays on nearly every press outside plain play, even when the press does nothing. A click or Enter during the pause, level or game-over banner, or while results are being sent, clicks as if something had been chosen.

Make the sound tell the player whether the press was taken. It should stay silent for those banners, for a question when neither Yes nor No is hovered, between screens, and on the main menu, high-score and help screens when none of their buttons is hovered. Presses that do something, the name entry and the options screen must sound as they do now.

ButtonAction decides about the cue before it looks at what the press means. After FinishLoading it plays "Button" whenever Shell.ScreenKind is not skGame or Shell.DialogKind is not dkNone. That condition only excludes plain play with no dialog open. It never looks at Shell.HoveredButton, and it does not distinguish one dialog kind from another.

The dialog switch further down does distinguish them. Its default case says that banners and "Sending results..." take no buttons, so a press there falls through without any effect. The screen switch ends in a similar default for play and between screens. The code therefore already knows which presses are empty, but by then the sound has been played. The player hears the confirmation of a choice that was never made.

This matters most for the banners that come up over a running game. Input routing passes Enter on as PressButton(Shell.HoveredButton), and a click ends up in ButtonAction as well. Someone who is still clicking or pressing keys when a level banner appears probably gets a row of button sounds for nothing. A sound that plays for both outcomes carries no information.

I want one question answered before the cue: does this press have a meaning where it stands? I put that into PressIsTaken, a function local to this source file that takes a const TShellState& and returns a bool. It reads only DialogKind, ScreenKind and HoveredButton, so it needs no new state and no new declaration in the form class. ButtonAction then plays the cue only when PressIsTaken(Shell) is true.

The obvious alternative is to move PlayCue("Button") into every branch that does something. That would keep the decision right next to the action, but it would repeat the call many times, and each copy would have to come before the action. The order matters, because actions such as CloseDialog, OpenDialog, FinishGame and Shutdown may start sounds of their own or tear things down. Playing the cue once, ahead of the switches, keeps today's order for each press that still sounds.

The price of a separate function is that it has to agree with the switches. I limit that risk in two ways. The comment above PressIsTaken says that a case added to ButtonAction must be added there too, and what happens otherwise: the new button works but is silent. The dialog answers also get names, KYesButton for 11 and KNoButton for 12, which both PressIsTaken and the dialog cases use, so the two places cannot disagree about which number is which.

The dialog kinds fall into three groups. The exit question, the exit-to-menu question, the clear-scores question and the send-score question act only on 11 or 12, so a press is taken only with one of those hovered. The name entry accepts the name on Enter or on a click anywhere, whatever is hovered, so it always returns true. Every other open dialog returns false. The dkNone case leaves the switch, and the screen decides.

For the screens, the main menu takes buttons 1 to 6, while the high-score and help screens take 1 to 3. These ranges have to match the cases that ButtonAction handles for each screen, and a value such as 0, which means that nothing is hovered, lies outside all of them. The options screen is different, because its presses are handed to OptionsButton. I do not want to guess here what that routine does with each number, so PressIsTaken returns true for skOptions and the cue there stays exactly as it is.

Take a level banner over a game: ScreenKind is skGame, DialogKind is dkLevel and HoveredButton is 0. Today the first half of the condition is false, but the second half is true, so "Button" plays and the switch then does nothing. With PressIsTaken, dkLevel reaches the default of the dialog switch, the answer is false and the press is silent. If the dialog is dkExitToMenu with HoveredButton 12 instead, the cue plays both before and after the change, and the dialog closes.

Now take the main menu with no dialog. With HoveredButton 1 the old condition is true because ScreenKind is not skGame, and the new one is true because 1 lies between 1 and 6, so nothing changes. With HoveredButton 0 the old condition still plays the cue, while the new one returns false. During plain play, skGame with dkNone is silent under the old condition and also under the new one, since skGame falls into the default of the screen switch.

Nothing but the sound may change. FinishLoading stays unconditional and stays first, so a press during start-up still completes the loading even if it turns out to be empty. The conditions in the dialog cases keep their values, because the constants are the same 11 and 12. PlayCue itself already respects the sound setting, so PressIsTaken does not need to know about it. The two default comments should mention the missing cue, since the silence is now intended there.

A test should count the "Button" cue for one press in each group. The banners and the sending dialog should give none, a question should give one for 11 and one for 12 but none for 0, and the name entry should give one with nothing hovered. On the main menu, 0 and 7 should be silent while a button such as 6 sounds, and on the help screen 3 should sound while 4 does not. It is also worth pinning that a press on the options screen still sounds and that a press in plain play still does not.

@@ -6,6 +6,45 @@
 #include "shell/MainForm.h"
 #include "shell/MenuButton.h"
 #include "shell/MenuSteps.h"
+
+namespace {
+
+// The two answers of a dialog's question.
+constexpr int32_t KYesButton = 11;
+constexpr int32_t KNoButton = 12;
+
+// Whether the hovered button means something where it stands, so that its press deserves
+// the "Button" cue. This follows the cases of TMForm::ButtonAction: a case added there must
+// be added here too, or the new button works but is silent.
+bool PressIsTaken(const TShellState& State) {
+  const int32_t B = State.HoveredButton;
+  switch (State.DialogKind) {
+    case dkNone:  // the screen's own buttons, below
+      break;
+    case dkExitGame:
+    case dkExitToMenu:
+    case dkClearScores:
+    case dkSendScore:
+      return B == KYesButton || B == KNoButton;
+    case dkEnterName:  // takes the name whatever is hovered
+      return true;
+    default:  // banners and "Sending results..."
+      return false;
+  }
+  switch (State.ScreenKind) {
+    case skMainMenu:
+      return B >= 1 && B <= 6;
+    case skOptions:  // OptionsButton sorts its buttons out itself
+      return true;
+    case skHighScores:
+    case skHelp:
+      return B >= 1 && B <= 3;
+    default:  // play and between screens
+      return false;
+  }
+}
+
+}  // namespace
 
 void TMForm::UpdateHover() {
   for (int32_t I = Shell.FirstButton; I <= Shell.LastButton; ++I) {
@@ -60,33 +99,34 @@
 
 void TMForm::ButtonAction() {
   FinishLoading();  // what follows may need any picture, sound or device
-  if (Shell.ScreenKind != skGame || Shell.DialogKind != dkNone) PlayCue("Button");
+  // Before the action, which may start sounds of its own; a press without effect is silent.
+  if (PressIsTaken(Shell)) PlayCue("Button");
   if (Shell.DialogKind != dkNone) {
     switch (Shell.DialogKind) {
       case dkExitGame:
-        if (Shell.HoveredButton == 11) {
+        if (Shell.HoveredButton == KYesButton) {
           CloseDialog();
           if (Shell.SkyBackground != nullptr) Shell.SkyBackground->Kill();
           Shell.SkyBackground = nullptr;
           LeaveScreen();
           Shutdown();
         }
-        if (Shell.HoveredButton == 12) CloseDialog();
+        if (Shell.HoveredButton == KNoButton) CloseDialog();
         break;
       case dkExitToMenu:
-        if (Shell.HoveredButton == 11) {
+        if (Shell.HoveredButton == KYesButton) {
           CloseDialog();
           FinishGame();
         }
-        if (Shell.HoveredButton == 12) CloseDialog();
+        if (Shell.HoveredButton == KNoButton) CloseDialog();
         break;
       case dkClearScores:
-        if (Shell.HoveredButton == 11) {
+        if (Shell.HoveredButton == KYesButton) {
           CloseDialog();
           ::ResetHighScores(HighScores);
           SaveGameFiles();  // at once: a crash later must not bring the old table back
         }
-        if (Shell.HoveredButton == 12) CloseDialog();
+        if (Shell.HoveredButton == KNoButton) CloseDialog();
         break;
       case dkEnterName:
         // Enter or a click anywhere takes the name as it stands, even empty.
@@ -96,15 +136,15 @@
         OpenDialog(dkSendScore);
         break;
       case dkSendScore:
-        if (Shell.HoveredButton == 11) {
+        if (Shell.HoveredButton == KYesButton) {
           CloseDialog();
           MDXSpriteEngine.FreeDead();
           OpenDialog(dkSending);
-        } else if (Shell.HoveredButton == 12) {
+        } else if (Shell.HoveredButton == KNoButton) {
           EndGameToHighScores();
         }
         break;
-      default:  // banners and "Sending results..." take no buttons
+      default:  // banners and "Sending results..." take no buttons and sound no cue
         break;
     }
     return;
@@ -174,7 +214,7 @@
           break;
       }
       break;
-    default:  // play and between screens: nothing
-      break;
-  }
-}
+    default:  // play and between screens: nothing, and no cue
+      break;
+  }
+}
